An UPDATE that sets a column of a PRIMARY KEY or UNIQUE list keeps far more in memory than its uniqueness check needs. It holds a full copy of every target row, builds a second full copy with the SET values applied, and then collects the key of every other row in the table. On a large table that is a heavy price for comparing a few keys. The check should keep only what the statement changes about the keys. The statements that succeed, the errors they give and the records they write must stay the same.

The UNIQUE check of an UPDATE compares keys, yet the present code feeds it with rows. When `touched_unique` is not empty, `on_target` copies the whole old row into `old_rows` and appends the SET values to `set_values`. After the gathering, `execute_update` copies each old row again, binds the SET values into the copy and puts it in `new_rows`. So two complete `RowContext` copies of each target are alive when `check_update_unique` starts, although the check only ever reads the columns of the touched lists.

The second cost grows with the table rather than with the targets. `check_update_unique` scans the table and counts the key of every row that is not a target in `final_keys`, one entry per distinct key. It then adds the new key of every target and looks up only the changed keys to see whether a count exceeds 1. Nearly all those entries are never asked for. An UPDATE that changes one key still builds a map of the key texts of the whole table.

There is also some duplication behind this. The new row is made in two ways: through `assignment_of_slot` and `new_value` for the record, and through `bind_row_context_value` over `set_values` for the check. Both give the later value when a column is assigned twice, but a reader has to verify that. I want a single place that makes the new row, with the record, the label mark, the column index and the UNIQUE check all reading from it.

What the check needs follows from what the statement changes. For one list, a row either holds the same key before and after, or it does not. If it does, the stored key is already right, and it does not matter whether the row is a target. If it does not, the stored key is vacated and the new key, when there is one, is taken. So per list I need the rowids whose key changes and the set of new keys those rows take, and nothing else.

A violation then has two sources. Either two changed rows take the same key, which shows up when the second insertion into the set fails, or a row that did not move already holds a taken key, which the scan finds by probing the set. This matches the present condition that the count of a changed key exceeds 1. The count adds up other rows and targets, and a target whose key stays the same contributes exactly its stored key.

The case to be careful about is a key that becomes NULL. `composite_key_for_row` yields no key then, and the present code does not list the target as changed, but it still skips the stored key because the rowid is in `target_rowids`. The comparison I use is between the two optional keys. A row going from a key to no key is therefore recorded as moved, so its old key is free for another target, and nothing enters the set of new keys. A row with no key before and after compares equal and is ignored.

Take a table with UNIQUE column `code` and rows 1, 2 and 3 holding 'a', 'b' and 'c', and run `SET code = 'c' WHERE code = 'b'`. Today `old_rows` and `new_rows` each hold row 2 in full, the scan counts the keys of 'a' and 'c' once each, the new row raises 'c' to 2, and the statement fails. With the new lines, `moved` holds rowid 2 and `taken` holds the key of 'c'. The scan finds nothing for row 1, passes over row 2, and finds the key of row 3 in `taken`. The same `unique_violation_error` comes back, and the key of 'a' is never kept.

A more telling example has UNIQUE column `a` and a plain column `b`, with rows (1, 1) and (2, 1), and runs `SET a = b` over both. The first row keeps key 1 and the second moves from 2 to 1. Today both new keys are counted, key 1 reaches 2, and the statement fails. Under the new lines only the second rowid is recorded and `taken` holds key 1. The scan then sees the first row, a target that did not move, with key 1, and reports the violation. If the rows are (1, 2) and (2, 1) instead, both rows move, both stored keys are passed over, and the exchange is accepted, as it is now.

Which failure is reported must not shift. Today the scan runs whenever any new key differs, even if two targets already clash, and its error is returned before a violation is looked for. I keep that order: a clash between targets only marks the list, the scan still runs to its end, and the lists are examined afterwards in their given order. Ending early on the first clash would be tempting, but the visitor's `false` leaves later records unchecked, so a damaged record could go unreported where it is reported today. When no list takes a new key, there is still no scan.

To recognise moved rows during the scan I prefer a sorted vector of rowids per list over the hash set used now. `full_scan_rows` hands rows over in ascending rowid order, so one position per list that only moves forward is enough. The rowids have to be sorted first, because targets found through an `id IN (...)` list probably arrive in the order of that list. A list already marked as violated no longer needs its position, so skipping it is harmless.

The alternative that the code suggests is to keep `check_update_unique` as it is and only trim the copied rows to the listed columns. That would help with the targets but leave the table-sized `final_keys` in place, and every target would still be remembered even when its key stays the same. Computing the keys while the targets are gathered solves both. It also fits the visitor, which may run inside the scan, because building a key from two rows in hand should need no store access.

The new row becomes a small class that evaluates the SET values once per target and answers by slot, taking over `type_names`, `bare_rowid`, `assignment_of_slot` and `set_row` with the same rules. It borrows the old row's values instead of copying them, so its answers are good only while that old row lives. Every use sits inside `on_target`, so that holds. The check copies just the slots of its own lists into one reused `RowContext`, and the other slots stay NULL. That is safe because the present scan also builds these keys from rows decoded only for the listed columns and `vec_label`.

Around this, `TargetRow` loses its last use, `flat_hash_map` is no longer needed in this code, and the comment describing what is gathered before the first write must speak of changed keys. `touched_unique` loses its `const` so that it can be moved into the check. The check stays after the return for an empty target list and before `run_implicit_write`, so a refused statement still writes nothing.

Tests should pin down behaviour rather than memory. Useful cases are the exchange of two keys, a clash with a target that keeps its own key, and two targets taking one key. Others are a key vacated by setting it to NULL while another target takes it, and an `id IN (...)` list written in descending order so that the sorting matters. A statement that touches two unique lists and breaks both should name the first one. I would also compare the full-scan counter for an UPDATE that sets a UNIQUE column to the value it already holds, because the check must not add a scan there.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <span>
 
-#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/functional/function_ref.h"
 #include "engine/catalog/affinity.h"
@@ -25,8 +24,6 @@
   return expr.is<sql::Column>() && equal_ignore_ascii_case(expr.as<sql::Column>().name, "rowid");
 }
 
-using TargetRow = std::pair<int64_t, RowContext>;
-
 enum class TargetPath : uint8_t { IdIndex, ColumnIndex, Scan };
 
 // Records kept one after another in blocks that never move, so that a
@@ -47,6 +44,61 @@
   static constexpr size_t kBlockSize = size_t{1} << 20;
   std::vector<std::vector<uint8_t>> blocks_;
   std::vector<std::span<const uint8_t>> records_;
+};
+
+// No assignment gives the value.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A target's new row, made from its old one: the SET values, each evaluated
+// against the old row and given the type of the column of its name ("TEXT"
+// when there is none), bound in order (a column assigned twice keeps the
+// later value; a name that is no column is not stored). One object makes a
+// statement's new rows one after another.
+// REQUIRES: `assignments` and `columns` outlive it; old rows have `layout`'s
+// slots.
+class UpdatedRow {
+ public:
+  UpdatedRow(const std::vector<sql::Assignment>& assignments, const std::vector<ColumnDef>& columns,
+             const RowLayout& layout)
+      : assignments_(assignments),
+        type_names_(assignments.size(), "TEXT"),
+        bare_rowid_(assignments.size(), 0),
+        assignment_of_slot_(layout.size(), kNone),
+        set_values_(assignments.size()) {
+    for (size_t a = 0; a < assignments.size(); ++a) {
+      for (const ColumnDef& column : columns) {
+        if (column.name == assignments[a].column) type_names_[a] = column.type_name;
+      }
+      bare_rowid_[a] = is_bare_rowid(assignments[a].value) ? 1 : 0;
+      if (std::optional<uint32_t> slot = layout.find(assignments[a].column)) assignment_of_slot_[*slot] = a;
+    }
+  }
+
+  // Makes the new row of `old_row`, whose values are lent, not copied: what
+  // the members below give is good until the next call or the old row's end.
+  void make(int64_t rowid, const RowContext& old_row) {
+    old_values_ = &old_row.layout_values();
+    for (size_t a = 0; a < assignments_.size(); ++a) {
+      Value value = bare_rowid_[a] != 0 ? Value::integer(rowid) : value_form(eval_expr(assignments_[a].value, old_row));
+      set_values_[a] = apply_affinity(std::move(value), type_names_[a]);
+    }
+  }
+  // The new row's value in a slot of the layout.
+  const Value& at(uint32_t slot) const {
+    const size_t a = assignment_of_slot_[slot];
+    return a == kNone ? (*old_values_)[slot] : set_values_[a];
+  }
+  // The value the assignment at this position gives.
+  const Value& set_value(size_t assignment) const { return set_values_[assignment]; }
+
+ private:
+  const std::vector<sql::Assignment>& assignments_;
+  std::vector<std::string_view> type_names_;
+  std::vector<uint8_t> bare_rowid_;
+  // Per slot of the rows, the assignment that gives its new value.
+  std::vector<size_t> assignment_of_slot_;
+  std::vector<Value> set_values_;
+  const std::vector<Value>* old_values_ = nullptr;
 };
 
 // Each row of the target list, in order, handed to `on_target` (which
@@ -155,53 +207,85 @@
 }
 
 // UNIQUE over the state after the statement, for the touched lists and the
-// rows whose key changes; one table scan for all lists.
-Result<void, EngineError> check_update_unique(DmlContext& context, uint32_t root, const std::string& table,
-                                              const std::vector<std::string>& names,
-                                              const std::vector<std::vector<std::string>>& touched,
-                                              const std::vector<TargetRow>& targets,
-                                              const std::vector<RowContext>& new_rows) {
-  if (touched.empty()) return {};
-  // Which targets change their key, per list.
-  std::vector<std::vector<size_t>> changed(touched.size());
-  bool any_changed = false;
-  for (size_t list_idx = 0; list_idx < touched.size(); ++list_idx) {
-    for (size_t target_idx = 0; target_idx < targets.size(); ++target_idx) {
-      std::optional<std::string> new_key = composite_key_for_row(touched[list_idx], new_rows[target_idx]);
-      if (new_key && new_key != composite_key_for_row(touched[list_idx], targets[target_idx].second)) {
-        changed[list_idx].push_back(target_idx);
-        any_changed = true;
-      }
-    }
-  }
-  if (!any_changed) return {};
-  absl::flat_hash_set<int64_t> target_rowids;
-  for (const auto& [rowid, row] : targets) target_rowids.insert(rowid);
-  // Final state: every other row's stored key, every target's new key.
-  std::vector<absl::flat_hash_map<std::string, uint64_t>> final_keys(touched.size());
-  std::vector<std::string> listed;
-  for (const std::vector<std::string>& list : touched) listed.insert(listed.end(), list.begin(), list.end());
-  const OnePassArgs pass{RowLayout::make(names), names.size(), false, where_read_mask(names, nullptr, listed)};
-  QEL_TRY(full_scan_rows(context.store, root, pass, [&](ScannedRow& row) {
-    if (target_rowids.contains(row.rowid())) return true;
-    for (size_t list_idx = 0; list_idx < touched.size(); ++list_idx) {
-      if (changed[list_idx].empty()) continue;
-      if (auto key = composite_key_for_row(touched[list_idx], row.tested())) ++final_keys[list_idx][*key];
-    }
-    return true;
-  }));
-  for (size_t list_idx = 0; list_idx < touched.size(); ++list_idx) {
-    if (changed[list_idx].empty()) continue;
-    for (const RowContext& row : new_rows) {
-      if (auto key = composite_key_for_row(touched[list_idx], row)) ++final_keys[list_idx][*key];
-    }
-    for (size_t target_idx : changed[list_idx]) {
-      const std::string key = *composite_key_for_row(touched[list_idx], new_rows[target_idx]);
-      if (final_keys[list_idx][key] > 1) return unique_violation_error(table, touched[list_idx]);
-    }
-  }
-  return {};
-}
+// rows whose key changes. Of the targets it keeps only what the statement
+// changes about the keys: per list, the rowids whose key changes and the new
+// keys they take. Every other row, a target that keeps its key included,
+// holds its stored key afterwards too, so one table scan for all lists
+// compares those keys with the new ones and keeps none of them.
+class UpdateUniqueCheck {
+ public:
+  // `lists` name columns of the table; `layout` is made of its column names.
+  UpdateUniqueCheck(std::vector<std::vector<std::string>> lists, const RowLayoutPtr& layout)
+      : new_row_(layout, std::vector<Value>(layout->size())) {
+    lists_.reserve(lists.size());
+    for (std::vector<std::string>& columns : lists) {
+      for (const std::string& column : columns) {
+        const std::optional<uint32_t> slot = layout->find(column);
+        if (slot && std::find(slots_.begin(), slots_.end(), *slot) == slots_.end()) slots_.push_back(*slot);
+      }
+      lists_.emplace_back().columns = std::move(columns);
+    }
+  }
+
+  // Notes one target, each rowid once; `updated` has made its new row.
+  void add_target(int64_t rowid, const RowContext& old_row, const UpdatedRow& updated) {
+    std::vector<Value>& values = new_row_.mutable_layout_values();
+    for (uint32_t slot : slots_) values[slot] = updated.at(slot);
+    for (ListKeys& list : lists_) {
+      std::optional<std::string> new_key = composite_key_for_row(list.columns, new_row_);
+      if (new_key == composite_key_for_row(list.columns, old_row)) continue;
+      list.moved.push_back(rowid);
+      if (new_key && !list.taken.insert(std::move(*new_key)).second) list.repeated = true;
+    }
+  }
+
+  // The check, once every target is noted and before the first write. A
+  // failed scan is reported before a repeated key, whoever repeats it.
+  Result<void, EngineError> run(store::Store& store, uint32_t root, const std::string& table,
+                                const std::vector<std::string>& names) {
+    std::vector<ListKeys*> checked;
+    std::vector<std::string> listed;
+    for (ListKeys& list : lists_) {
+      if (list.taken.empty()) continue;
+      std::sort(list.moved.begin(), list.moved.end());
+      listed.insert(listed.end(), list.columns.begin(), list.columns.end());
+      checked.push_back(&list);
+    }
+    if (checked.empty()) return {};
+    const OnePassArgs pass{new_row_.layout(), names.size(), false, where_read_mask(names, nullptr, listed)};
+    QEL_TRY(full_scan_rows(store, root, pass, [&](ScannedRow& row) {
+      for (ListKeys* list : checked) {
+        if (list->repeated || list->has_moved(row.rowid())) continue;
+        const std::optional<std::string> key = composite_key_for_row(list->columns, row.tested());
+        if (key && list->taken.contains(*key)) list->repeated = true;
+      }
+      return true;
+    }));
+    for (const ListKeys* list : checked) {
+      if (list->repeated) return unique_violation_error(table, list->columns);
+    }
+    return {};
+  }
+
+ private:
+  struct ListKeys {
+    std::vector<std::string> columns;
+    std::vector<int64_t> moved;              // the rows whose stored key goes
+    size_t next_moved = 0;                   // the scan's place in `moved`
+    absl::flat_hash_set<std::string> taken;  // the new keys of those rows
+    bool repeated = false;                   // a key of `taken` has two rows
+
+    // REQUIRES: `moved` sorted; asked in ascending rowid order.
+    bool has_moved(int64_t rowid) {
+      while (next_moved < moved.size() && moved[next_moved] < rowid) ++next_moved;
+      return next_moved < moved.size() && moved[next_moved] == rowid;
+    }
+  };
+
+  std::vector<ListKeys> lists_;
+  std::vector<uint32_t> slots_;  // of the columns of all lists
+  RowContext new_row_;           // refilled per target, in `slots_` only
+};
 
 }  // namespace
 
@@ -266,29 +350,12 @@
   }
   const bool sets_id = std::any_of(assignments.begin(), assignments.end(),
                                    [](const sql::Assignment& a) { return equal_ignore_ascii_case(a.column, "id"); });
-  QEL_ASSIGN_OR_RETURN(const std::vector<std::vector<std::string>> touched_unique,
+  QEL_ASSIGN_OR_RETURN(std::vector<std::vector<std::string>> touched_unique,
                        touched_unique_lists(context, table, assignments));
 
-  // How a target's new row is made from its old one: the SET values, each
-  // evaluated against the old row and given the type of the column of its
-  // name ("TEXT" when there is none), bound in order (a column assigned
-  // twice keeps the later value; a name that is no column is not stored).
-  const size_t width = assignments.size();
-  std::vector<std::string_view> type_names(width, "TEXT");
-  std::vector<uint8_t> bare_rowid(width, 0);
-  for (size_t a = 0; a < width; ++a) {
-    for (const ColumnDef& column : *columns) {
-      if (column.name == assignments[a].column) type_names[a] = column.type_name;
-    }
-    bare_rowid[a] = is_bare_rowid(assignments[a].value) ? 1 : 0;
-  }
   const RowLayoutPtr layout = RowLayout::make(names);
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  // Per slot of the rows, the assignment that gives its new value.
-  std::vector<size_t> assignment_of_slot(layout->size(), kNone);
-  for (size_t a = 0; a < width; ++a) {
-    if (std::optional<uint32_t> slot = layout->find(assignments[a].column)) assignment_of_slot[*slot] = a;
-  }
+  UpdatedRow updated(assignments, *columns, *layout);
+  UpdateUniqueCheck unique_check(std::move(touched_unique), layout);
   std::vector<uint32_t> column_slots;
   column_slots.reserve(names.size());
   for (const std::string& name : names) column_slots.push_back(*layout->find(name));
@@ -300,7 +367,7 @@
   };
   auto new_column = [&](const std::string& name) {
     NewColumn found{layout->find(name), kNone};
-    for (size_t a = 0; !found.slot && a < width; ++a) {
+    for (size_t a = 0; !found.slot && a < assignments.size(); ++a) {
       if (assignments[a].column == name) found.assignment = a;
     }
     return found;
@@ -329,45 +396,32 @@
   }
 
   // Everything the writes need, made from the old rows before the first
-  // write: the new records, one after another; for the UNIQUE check the old
-  // rows and their SET values; for the column index the values that change.
+  // write: the new records, one after another; for the UNIQUE check the keys
+  // that change; for the column index the values that change.
   std::vector<int64_t> rowids;
   RecordArena records;
-  std::vector<TargetRow> old_rows;
-  std::vector<Value> set_values;
   std::vector<ColumnValueChange> index_changes;
   std::optional<int64_t> highest_set_label;
-  std::vector<Value> set_row(width);
   std::vector<Value> row(names.size());
   auto on_target = [&](int64_t rowid, const RowContext& old_row) {
     const std::vector<Value>& old_values = old_row.layout_values();
-    for (size_t a = 0; a < width; ++a) {
-      Value value = bare_rowid[a] != 0 ? Value::integer(rowid) : value_form(eval_expr(assignments[a].value, old_row));
-      set_row[a] = apply_affinity(std::move(value), type_names[a]);
-    }
-    auto new_value = [&](uint32_t slot) -> const Value& {
-      const size_t a = assignment_of_slot[slot];
-      return a == kNone ? old_values[slot] : set_row[a];
-    };
-    for (size_t column = 0; column < names.size(); ++column) row[column] = new_value(column_slots[column]);
+    updated.make(rowid, old_row);
+    for (size_t column = 0; column < names.size(); ++column) row[column] = updated.at(column_slots[column]);
     records.append(store::encode_record(row));
     rowids.push_back(rowid);
     if (label_slot) {
-      const Value& label = new_value(*label_slot);
+      const Value& label = updated.at(*label_slot);
       if (label.is_integer() && (!highest_set_label || label.as_integer() > *highest_set_label)) {
         highest_set_label = label.as_integer();
       }
     }
-    if (!touched_unique.empty()) {
-      old_rows.emplace_back(rowid, old_row);
-      set_values.insert(set_values.end(), set_row.begin(), set_row.end());
-    }
+    unique_check.add_target(rowid, old_row, updated);
     for (size_t c = 0; c < index_columns.size(); ++c) {
       static const Value kNull;
       const Value& before = index_old_slots[c] ? old_values[*index_old_slots[c]] : kNull;
       const NewColumn& held = index_new_columns[c];
-      const Value& after = held.slot                  ? new_value(*held.slot)
-                           : held.assignment != kNone ? set_row[held.assignment]
+      const Value& after = held.slot                  ? updated.at(*held.slot)
+                           : held.assignment != kNone ? updated.set_value(held.assignment)
                                                       : kNull;
       if (!same_index_key(before, after)) index_changes.push_back(ColumnValueChange{rowid, c, before, after});
     }
@@ -376,18 +430,7 @@
                        gather_update_targets(context, root, names, where_expr, handles, on_target));
   if (rowids.empty()) return DmlOutcome{std::nullopt, 0};
 
-  if (!touched_unique.empty()) {
-    std::vector<RowContext> new_rows;
-    new_rows.reserve(old_rows.size());
-    for (size_t i = 0; i < old_rows.size(); ++i) {
-      RowContext updated = old_rows[i].second;
-      for (size_t a = 0; a < width; ++a) {
-        bind_row_context_value(updated, assignments[a].column, set_values[i * width + a]);
-      }
-      new_rows.push_back(std::move(updated));
-    }
-    QEL_TRY(check_update_unique(context, root, table, names, touched_unique, old_rows, new_rows));
-  }
+  QEL_TRY(unique_check.run(context.store, root, table, names));
 
   const bool bump = handles.column != nullptr && (touches_column_index || touches_indexed_column || sets_id);
   Result<void, EngineError> written = run_implicit_write(context, wrote, [&]() -> Result<void, EngineError> {
